`group quota` spells out its handling of the "资源非根组织" error twice, once for the default amounts and once for `--monthly`, and it prepares the hint text even when the request succeeds. Keep the marker text, the hint and the error conversion in one place, so that the two modes cannot drift apart. Output, JSON and error texts must stay as they are.

`run` has two branches, and each makes one request: `get_group_special_amount` by default and `get_group_quota` with the monthly flag. Around each request stands the same construction: a result declared empty, a `try` that assigns it, and a `catch` for `api::ApiError` that throws what `append_error_hint` builds from the error, the marker "资源非根组织" and the hint. Only the result type and the API call differ. The marker is therefore a literal in two places, and a change to one of them would leave the other mode without its hint, with nothing in the compiler to notice. The shared `hint` is also formatted at the top of `run`, before it is known whether any request fails.

I move the construction into a small function template, `fetch_with_hint`, which takes the group and a callable, returns the callable's result, and does the conversion in its single `catch`. A template fits because the two responses are unrelated types, and `auto` lets each caller keep its own. One `try` around the whole body of `run` would be shorter, but it would also cover printing, and the present comment says deliberately that printing errors get no hint. Sharing only a constant for the marker would leave the two `try` blocks and the declarations ahead of them in place.

The boundary of the `try` needs the most care. `ctx.client()` can itself throw an `ApiError`, and today it runs before either `try`, so that error leaves `run` unchanged. I keep the call at the top of `run` and let the lambdas capture the reference, so a client that cannot be built still gets no conversion. Both results can now be `const` and initialised directly, since they no longer have to be declared outside a `try`. The hint is formatted inside the `catch`, where it is needed; `top_level_group` only cuts the path before its first slash, so the later call gives the same text.

Take the group `acme/tools` and a platform error whose text contains the marker. Under the present lines, either mode throws the platform's text followed by the hint that ends in `quarnctl group quota acme`. Under the new lines it is the same text, because `append_error_hint` receives the same three values. If the error text lacks the marker, `append_error_hint` adds no hint but still returns a plain `Error` in place of the `ApiError`, and that replacement also stays. On success, the present code formats a hint for `acme` and discards it, while the new code formats none.

A test should pin down the marker error in both modes with a nested group path and compare the whole message, so that the marker and the suggested command are both covered. A second case with an unrelated API error should show that no hint appears. It is also worth checking that an `ApiError` from `ctx.client()` passes through as it is, because moving that call into a lambda would be an easy mistake later.

@@ -38,22 +38,25 @@
 // Gives the size formatter the exact signature that the function pointer in add_quota_row needs.
 std::string size_text(std::int64_t bytes) { return core::format_size(bytes); }
 
+// Returns what `fetch` returns. An API error it throws is replaced by the one append_error_hint
+// builds from it, the marker text and the hint naming the top-level group of `group`. Only the
+// request belongs in `fetch`: errors while making the client or printing get no hint.
+template <class Fetch>
+auto fetch_with_hint(const std::string& group, Fetch fetch) {
+  try {
+    return fetch();
+  } catch (const api::ApiError& e) {
+    const std::string hint =
+        fmt::format("提示: `group quota` 仅顶级组织可用。请改为 `quarnctl group quota {}`", top_level_group(group));
+    throw append_error_hint(e, "资源非根组织", hint);
+  }
+}
+
 void run(Context& ctx, const QuotaArgs& a) {
   const auto& client = ctx.client();
-  // Built ahead of both requests because either catch block may need it.
-  const std::string hint =
-      fmt::format("提示: `group quota` 仅顶级组织可用。请改为 `quarnctl group quota {}`", top_level_group(a.group));
   if (!a.monthly) {
-    // Declared outside the try block so that the result outlives it; the block covers the request
-    // alone, and errors while printing get no hint.
-    api::SpecialAmount s;
-    try {
-      s = api::get_group_special_amount(client, a.group);
-    } catch (const api::ApiError& e) {
-      // The caught error is replaced by the one append_error_hint builds from it, the marker text
-      // and the hint.
-      throw append_error_hint(e, "资源非根组织", hint);
-    }
+    const api::SpecialAmount s =
+        fetch_with_hint(a.group, [&] { return api::get_group_special_amount(client, a.group); });
     // JSON leaves before the table, so absent amounts are not turned into zeros there.
     if (ctx.json()) return core::print_json(ctx, s);
     tui::Table table({tui::table_column("资源类型", 20), tui::table_column("额度", 16), tui::table_column("说明", 20),
@@ -76,12 +79,7 @@
     row("对象存储", s.storage_object_gib, "GiB", s.storage_object_desc, s.storage_object_expire);
     return print_table(ctx, table);
   }
-  api::VolumeQuotaResp q;
-  try {
-    q = api::get_group_quota(client, a.group);
-  } catch (const api::ApiError& e) {
-    throw append_error_hint(e, "资源非根组织", hint);
-  }
+  const api::VolumeQuotaResp q = fetch_with_hint(a.group, [&] { return api::get_group_quota(client, a.group); });
   if (ctx.json()) return core::print_json(ctx, q);
   tui::Table table(
       {tui::table_column("资源类型", 20), tui::table_column("总额度", 18), tui::table_column("免费额度", 18)});
